The tests for poll results that cannot be written never take two affected heat systems and let them recover one at a time. A line that goes on naming a recovered object, or that stays up after a deletion once the remaining object is written again, would go unnoticed. Cover both recoveries, checking the line and the rows' values, because dispatchers judge from them which readings are current.

The deletion test ends with ExchangeNotWrittenKeys holding only heatingKey and the line reading "(Садовая 1)", still in sight. That proves the deleted object is forgotten, but the test closes the window there. Nothing in it shows that the line can still clear afterwards. If the deletion left the workstation in a state where a later LinkDatabaseWrittenAgain for the remaining key no longer hid the line, this test would pass as it stands.

The second gap is a recovery without any deletion. LinkDatabaseNotWritten and LinkDatabaseWrittenAgain each carry one Код_сч, so two heat systems can fail together and recover separately. In that middle state the key set, the line and the two rows must agree: one object is current, the other is not. The set could be correct while the line still names both objects, and only a case with two failed keys and one recovery can tell the difference.

I put the recovery into a test of its own and only extend the deletion test by its natural ending. Putting a partial recovery into the deletion test would change the state it needs, since both keys have to be unwritten when one object is deleted. The new test does not need the window shown or any mouse click, so it uses only the bus endpoint, the message helper and the model's cells. I wait with pumpUntil for the rows, because the list probably follows a message only at its next refresh, and I read the line once the rows have settled.

With values, the new test goes like this. At first the heat-power cells end in "0,42000" for Лесная and "0,53000" for Садовая. After LinkDatabaseNotWritten for both keys, both cells are empty. After LinkDatabaseWrittenAgain for hotWaterKey, the Лесная cell ends in "0,42000" again, the Садовая cell stays empty, the set is {heatingKey}, and the line ends in "(Садовая 1)" and is not hidden. After the same message for heatingKey both values are back and the line is hidden. Waiting for both values at the start matters, because otherwise an empty cell could simply mean that the first pass has not filled it yet. In the deletion test the present steps stop at {heatingKey} with the line in sight; the new ending sends LinkDatabaseWrittenAgain for that key and expects an empty set, a hidden line and a Садовая cell ending in "0,53000".

I compare cell endings rather than whole texts, because a value may stand after a mark, and the mark is not the subject here. A missing row must not count as an empty one; heatPowerOf probably returns a distinct text for it, which its definition should confirm. Only test code is concerned, and every existing expectation stays. The new checks should hold with the workstation as it is, since they ask only for what the two link states are documented to mean.

@@ -142,6 +142,44 @@
     w.close();
 }
 
+// Both heat systems cannot be written, then one of them is written again: its row shows
+// its values while the other's stays empty, and the line names the other alone until
+// that one is written again too.
+TEST_F(ResultsNotWrittenTest, OneWrittenAgainLeavesTheLineToTheOther)
+{
+    winmsg::Endpoint exchange{QStringLiteral("TForm1"), QString::fromUtf8(protocol::ExchangeWindowCaption)};
+    exchange.setHandler([](const winmsg::Message &) { return qint64(0); });
+    ASSERT_TRUE(exchange.open()) << qPrintable(exchange.errorString());
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
+    auto *list = namedControl<QTableView>(w, "StringGrid1");
+    auto *line = namedControl<QLabel>(w, "MonitoringOffLine");
+    ASSERT_TRUE(list && line);
+    // Whether each row shows its value (true) or an empty cell (false).
+    const auto shows = [&](bool hotWater, bool heating) {
+        const QString first = heatPowerOf(list, "Лесная");
+        const QString second = heatPowerOf(list, "Садовая");
+        return (hotWater ? first.endsWith(QStringLiteral("0,42000")) : first.isEmpty())
+            && (heating ? second.endsWith(QStringLiteral("0,53000")) : second.isEmpty());
+    };
+    ASSERT_TRUE(pumpUntil([&] { return shows(true, true); }, 20000));
+
+    tell(hotWaterKey, protocol::LinkDatabaseNotWritten);
+    tell(heatingKey, protocol::LinkDatabaseNotWritten);
+    ASSERT_TRUE(pumpUntil([&] { return shows(false, false); }, 20000));
+
+    tell(hotWaterKey, protocol::LinkDatabaseWrittenAgain);
+    ASSERT_TRUE(pumpUntil([&] { return shows(true, false); }, 20000));
+    EXPECT_EQ(w.state().ExchangeNotWrittenKeys, QSet<int>{heatingKey});
+    EXPECT_TRUE(line->text().endsWith(QStringLiteral(" (Садовая 1)"))) << qPrintable(line->text());
+    EXPECT_FALSE(line->isHidden());
+
+    tell(heatingKey, protocol::LinkDatabaseWrittenAgain);
+    ASSERT_TRUE(pumpUntil([&] { return shows(true, true); }, 20000));
+    EXPECT_TRUE(line->isHidden());
+    w.close();
+}
+
 // Both heat systems cannot be written; the dispatcher then deletes one of them. The line
 // names the objects it means, and once the deletion has reached the records it forgets
 // the one deleted: nothing will ever write it again, so the line must not stand for it.
@@ -175,5 +213,11 @@
     ASSERT_TRUE(pumpUntil([&] { return s.ExchangeNotWrittenKeys == QSet<int>{heatingKey}; }, 20000));
     EXPECT_EQ(line->text(), why + "(Садовая 1)");
     EXPECT_FALSE(line->isHidden());
+
+    // The one left is written again: the line has nothing more to stand for.
+    tell(heatingKey, protocol::LinkDatabaseWrittenAgain);
+    ASSERT_TRUE(pumpUntil([&] { return heatPowerOf(list, "Садовая").endsWith(QStringLiteral("0,53000")); }, 20000));
+    EXPECT_TRUE(s.ExchangeNotWrittenKeys.isEmpty());
+    EXPECT_TRUE(line->isHidden());
     w.close();
 }
